zq_keypoint_truth ends with two counts per skin pair: comparisons with fewer than 6 true pairs in the best orientation window, and comparisons with 8 or more true pairs but fewer than 6 inliers. It doesn't say which presses these are, so nobody can open the images behind a bad count. Add a `--list` option that prints, after the tables, one row per counted comparison with both press names, its own keypoint figures and which count it falls in. It should combine with `--pairs` in either order; if `--pairs` is repeated, the last one applies. Output without `--list` stays as it is.

The end of the pair loop judges each comparison on two values: `window`, the number of true accepted pairs in the fullest orientation window, and `inliers`, taken from the recorded trace. A comparison with `window >= 8 && inliers < 6` raises `registration_missed`, and one with `window < 6` raises `few_true`. Both are only totals in a `Sums` keyed by skin pair. Once the loop moves on, the identity of the comparison is gone.

That makes the last table hard to act on. If a skin pair shows 3 missed registrations, the next step is to look at those three pairs of images. The program knew their names when it counted them and never prints them. Finding them again means changing the source or running some other tool, although the program has already done all the work.

I add a switch, `--list`, which keeps those comparisons and prints them after the tables. Printing every comparison would be simpler, but with the default limit of 200 per skin pair it would bury the interesting rows. The two existing counts already define which comparisons deserve a look, so the list follows exactly those. I compute both conditions once, as `missed` and `few_true`, and use them for the totals and for the list, so the two cannot drift apart. The conditions are exclusive, because one needs a window of at least 8 and the other a window below 6, so each comparison gives at most one row and the row needs only one label.

Each row should explain itself. Besides the sample and template names, I want the common keypoints, the repeated ones, the true accepted pairs, the window and the inliers. Read from left to right, these show where the comparison ran dry: little shared area, poor repeatability, descriptors that fail, or a registration that ignores good pairs. The keypoint figures are already accumulated in `s`, but as running totals for the skin pair. A copy of `s` taken right after `++s.pairs` lets me subtract and get this comparison's share. The alternative is a second set of counters beside every `+=` in the keypoint loop, which touches far more lines for the same numbers. The totals are doubles that grow by whole ones, so the differences are exact at these sizes and the cast to `int` loses nothing.

The names need some care. `SkinPair` puts the two skins in a fixed order, so a label such as "dry/normal" does not say which press is the dry one. The loop takes the template from index `i` and the sample from index `j`. The row therefore gets `corpus[j].Name()` under the sample heading and `corpus[i].Name()` under the template heading, which keeps the direction of the comparison clear.

For the order of the rows, the loop visits comparisons finger by finger, while the tables run by skin pair because `by` is a `std::map`. I sort the rows by skin pair with `std::stable_sort`, so they appear in the order of the tables and keep corpus order within one skin pair. A line with the number of listed comparisons comes first. That number equals the sum of the two count columns, and it makes an empty list look deliberate.

The argument check has to change as well. Today it accepts either exactly two arguments, program name included, or exactly four with `--pairs` in third place. A third shape and a fourth would make that condition unreadable, so I replace it with a short loop over the arguments after the folder. `--list` sets a flag, `--pairs` takes the next argument and still demands at least 1 from `std::atoi`, and anything else leads to the usage text and exit code 2. A folder name starting with a dash is still refused.

Some concrete calls show the difference. `DIR --list` has `argc` 3 and today gets the usage text and exit code 2; now it runs with the default limit of 200 and prints the list. `DIR --pairs 50 --list` has `argc` 5 and is refused today; now it runs with a limit of 50, and so does `DIR --list --pairs 50`. `DIR --pairs 0` still fails because 0 is below 1, and `DIR --pairs` with no number still fails because no argument follows it. One side effect of the loop is that a repeated `--pairs` is accepted and the last value applies, where today it is refused. That is ordinary command-line behaviour and harmless here.

Now take a comparison with a window of 9 and 4 inliers. Today it adds 1 to `registration_missed` and leaves no other mark of which presses were involved. With `--list` it still adds that 1 and also gives a row with both press names, 9 under the window heading, 4 under the inliers heading and the label "not registered". A comparison with a window of 7 and 4 inliers falls in neither count today, and it gets no row either. With a window of 5, the row appears under "few true pairs" whatever the inliers are.

A zero in the inliers column can mean two things. `inliers` starts at 0 and changes only when the recorder holds a trace, so a comparison that recorded none also shows 0. The existing count treats both cases alike, and I keep it that way, since a separate state would go beyond what this option is for.

Without the flag nothing is collected and nothing extra is printed, so anyone comparing earlier table output sees the same text. The usage text does change, because it has to describe the option, and the comment at the top of the file gets the same addition. No header needs touching, since the new struct and the print function live in the unnamed namespace.

A check of this should pin down the relation between the list and the tables: for each skin pair, the rows labelled "few true pairs" and "not registered" must be as many as the two counts say. It should also cover both orders of the two options, the refusals for a missing or zero `--pairs` value, and a run without `--list` whose output ends with the second table.

@@ -3,7 +3,9 @@
 // template keypoint of their group at the true position (repeatability),
 // how far their orientations stray from the true rotation, how alike their
 // descriptors are and whether the descriptor pairing finds them.
-//   zq_keypoint_truth DIR [--pairs N]   (at most N genuine pairs per skin pair)
+//   zq_keypoint_truth DIR [--pairs N] [--list]
+// (at most N genuine pairs per skin pair; --list names the comparisons with
+// few true pairs and those the registration missed)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,20 +46,61 @@
   return a;
 }
 
+// One comparison counted in few_true or registration_missed.
+struct Listed {
+  std::string skin_pair;
+  std::string sample, tpl;       // press names
+  int common = 0, repeated = 0;  // as in Sums, of this comparison alone
+  int accepted_true = 0;
+  int window = 0;                // true accepted pairs in the best orientation window
+  int inliers = 0;
+  bool few_true = false;         // counted in few_true, else in registration_missed
+};
+
+// Prints the rows in the tables' order of skin pairs, each skin pair's in
+// corpus order.
+void PrintListed(std::vector<Listed> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Listed &a, const Listed &b) {
+    return a.skin_pair < b.skin_pair;
+  });
+  std::printf("comparisons listed: %zu\n", rows.size());
+  std::printf("%-14s %-10s %-10s %6s %8s %8s %6s %7s  %s\n", "skin pair", "sample", "template",
+              "common", "repeated", "acc.true", "window", "inliers", "counted as");
+  for (const Listed &r : rows) {
+    std::printf("%-14s %-10s %-10s %6d %8d %8d %6d %7d  %s\n", r.skin_pair.c_str(),
+                r.sample.c_str(), r.tpl.c_str(), r.common, r.repeated, r.accepted_true, r.window,
+                r.inliers, r.few_true ? "few true pairs" : "not registered");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *usage =
-      "usage: zq_keypoint_truth DIR [--pairs N]\n"
+      "usage: zq_keypoint_truth DIR [--pairs N] [--list]\n"
       "  DIR: a corpus of zq_accuracy_corpus with its truth.csv; at most N genuine pairs\n"
-      "  (default 200) per skin pair.\n";
+      "  (default 200) per skin pair.\n"
+      "  --list: after the tables, a row for each comparison with fewer than 6 true pairs in\n"
+      "  the best window, or with 8 or more but fewer than 6 inliers.\n";
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(usage, stdout);
     return 0;
   }
   int max_pairs = 200;
-  const bool pairs = argc == 4 && std::string(argv[2]) == "--pairs";
-  if ((argc != 2 && !pairs) || argv[1][0] == '-' || (pairs && (max_pairs = std::atoi(argv[3])) < 1)) {
+  bool list = false;
+  bool valid = argc >= 2 && argv[1][0] != '-';
+  for (int a = 2; valid && a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--list") {
+      list = true;
+    } else if (option == "--pairs" && a + 1 < argc) {
+      max_pairs = std::atoi(argv[++a]);
+      valid = max_pairs >= 1;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -73,6 +116,7 @@
     samples.push_back(alg.ExtractFile(e.path, QUORV_ACTION_IDENTIFY, &code));
   }
   std::map<std::string, Sums> by;
+  std::vector<Listed> listed;  // filled with --list
   static uint16_t sims[ZQ_MATCH_MAX_SAMPLE_KP][2], idx[ZQ_MATCH_MAX_SAMPLE_KP][2];
   for (size_t i = 0; i < corpus.size(); ++i) {
     for (size_t j = i + 1; j < corpus.size() && corpus[j].finger == corpus[i].finger; ++j) {
@@ -82,6 +126,7 @@
       Sums &s = by[pair];
       if (s.pairs >= max_pairs) continue;
       ++s.pairs;
+      const Sums before = s;  // the sums without this comparison's keypoints
       const ST_SubTemplate &tpl = *samples[i], &smp = *samples[j];
       const accuracy::PressTruth &pt = truth.at(corpus[i].Name()), &ps = truth.at(corpus[j].Name());
       uint16_t count = 0;
@@ -142,8 +187,17 @@
         gQuorvActionMode = 0;
         if (!recorder.Traces().empty()) inliers = recorder.Traces()[0].inliers;
       }
-      s.registration_missed += window >= 8 && inliers < 6;
-      s.few_true += window < 6;
+      const bool missed = window >= 8 && inliers < 6;
+      const bool few_true = window < 6;
+      s.registration_missed += missed;
+      s.few_true += few_true;
+      if (list && (missed || few_true)) {
+        listed.push_back({pair, corpus[j].Name(), corpus[i].Name(),
+                          static_cast<int>(s.common - before.common),
+                          static_cast<int>(s.repeated - before.repeated),
+                          static_cast<int>(s.accepted_true - before.accepted_true), window,
+                          inliers, few_true});
+      }
     }
   }
   std::printf("%-14s %5s %6s %7s %8s %8s %8s %8s %7s %8s %8s %8s\n", "skin pair", "pairs", "kp", "common",
@@ -165,5 +219,6 @@
     std::printf("%-14s %6.1f %5d %5d\n", k.c_str(), s.window_true / std::max(1, s.pairs), s.few_true,
                 s.registration_missed);
   }
+  if (list) PrintListed(listed);
   return 0;
 }
